The console line for a VKT-5 request shows only the address and the register, so a request with a bad CRC, one for an absent meter and one that ends in an exception all look like a successful read. A function other than 03h is even shown as a read. Make the line say why a request gets no data from the meter, with the exception code and its meaning. It should also point out shortened data and a system whose stored blocks do not match its configured pipes. Ordinary reads keep their present text, and the answers stay the same.

The weak spot is Describe. For any request of at least eight bytes it formats R[0] and the register from R[2] and R[3] into "vkt5 %u read %04X" and returns. It never looks at the function byte, the CRC or the meter, so the line says what was asked but not whether the meter could do anything with it. Someone who watches the simulator while a driver misbehaves needs exactly that second half.

Take the request 05 03 0A 00 00 00 47 96, which is sound, and the same request with 97 as its last byte. Describe gives "vkt5 5 read 0A00" for both, although AddressOf rejects the second one. With the new lines, the sound request to a meter that answers normally still gives "vkt5 5 read 0A00". The damaged one gives "vkt5 5 read 0A00: bad CRC 9747, computed 9647". The two CRC bytes travel low byte first, so I put them together in that order before printing them, and both numbers can then be compared directly.

A second example is a read of 0038h from meter 2 when no pipe of that meter belongs to system 2. The register is 56, which is 2 times 28, so Read finds system 2, sees no pipe for it and sets exSystem. The present text is "vkt5 2 read 0038", the same as for a successful read. The new text is "vkt5 2 read 0038: exception 0, system not in use". The meaning matters here, because a bare exception code 0 is easily taken for success.

The outcome of a request is already decided in AnswerFor, where the order of the checks settles which fault wins. I could repeat those checks in Describe, but then the console and the wire could drift apart the first time somebody changes the order. Instead Describe calls AnswerFor on the addressed meter and reads the frame it returns: bit 7 of the function byte marks an exception, and the next byte is its code. This builds the answer a second time, which is cheap for frames of this size. It is only sound while building an answer leaves the meter unchanged, so I state that condition in a comment inside AnswerFor.

A forced error deserves its own mark. If a test or a setup puts a code for a register into Errors, the console should not suggest that the register itself is at fault, so the text ends with "(forced)". AnswerFor looks at Errors only after the function check, so Describe adds the mark only when the function byte is 03h. A request with function 04h for a register that also has a forced error is therefore reported as exception 1 without the mark. Errors can hold codes beyond the four named constants, and ExceptionText returns "unknown code" for those.

The word "read" is wrong for other functions. A request with function byte 04h for register 0A00h currently appears as a read of 0A00. The new text starts with "vkt5 5 function 04 register 0A00", followed by the exception. For function 03h the beginning of the line stays character for character as it is, so anything that matches on that prefix still works.

Two conditions do not stop the meter from answering with data, yet they explain puzzling data. The first is an entry in Sizes that is smaller than the register's data, which is reported with the full and the shortened length. I get the full length from Read, because the frame only shows the length after the cut. An entry as large as the data or larger cuts nothing, so it adds nothing to the text.

The second is the mismatch that the comment above PutSystem warns about: the number of blocks sent comes from S.Pipes and not from the pipe configuration. If a meter has two pipes in system 1 but only one stored block, the answer is 28 bytes where a reader of the configuration expects 40. The console now adds ": system 1 has 1 blocks for 2 pipes". A system with pipes but no stored values counts as zero blocks, so it is reported as well. I only report this and do not correct it, because a test may well want such a meter.

For that report Describe needs the system of a register and the number of its pipes, and both are currently worked out inline in Read. I move them into SystemOf and PipesOf, so that Read and Describe share one definition. SystemOf returns 0 for a remainder, for a result above 8 and for 8000h alone, which are the cases where Read sets exRegister today. PipesOf returning 0 matches the old used flag staying false. The exceptions of Read are therefore unchanged.

Locking needs some care, because Describe now reads the meter and not just the request. It takes Hold() before it looks the meter up. The peer's mutex is recursive, so this is safe whether or not the caller already holds the lock. The checks on the length and the CRC use only the request and come before the lock.

The text covers what the meter itself makes of the request. Queued faults and scripted answers are applied elsewhere in the simulator, so a request may be described as an exception and still get a scripted answer. For this reason the texts name the cause, such as "no meter at this address", and do not claim that nothing was sent. If the meter is changed between the answer and the description, the line reflects the later state, which I accept for a console aid.

Tests should pin down the unchanged text of an ordinary read first, and then one text per cause: a bad CRC, an absent address, function 04h, a system without pipes, a forced code, a cut and a block mismatch. One check should compare the answer to a request before and after a call of Describe, since that call must not alter the meter. The bounds of SystemOf are worth covering through reads of 001Ch, 00E0h, 00FCh, 8000h and 001Dh. The first two belong to systems 1 and 8, and the other three must still give exception 2.

@@ -4,7 +4,8 @@
  * address, and AnswerFor turns the request into a data or exception frame for that meter. Read
  * builds the register data from the meter's fields, and Frame adds the address, function and CRC.
  * Forced errors and shortened data are applied in AnswerFor, before the CRC is computed, so such
- * answers still pass a checksum test.
+ * answers still pass a checksum test. Describe gives the console line of a request and adds why the
+ * meter has no data for it, or what is unusual about the data.
  */
 #include "sim/line/vkt5.h"
 
@@ -25,6 +26,18 @@
 // supported, archive empty.
 constexpr int exSystem = 0, exFunction = 1, exRegister = 2, exEmpty = 5;
 
+// The meaning of an exception code for the console. A meter's Errors can hold any code, not just
+// the four above.
+const char* ExceptionText(int Code) {
+  switch (Code) {
+    case exSystem: return "system not in use";
+    case exFunction: return "function not supported";
+    case exRegister: return "register not supported";
+    case exEmpty: return "archive empty";
+    default: return "unknown code";
+  }
+}
+
 void AppendCrc(TSimBytes& F) {
   // With the CRC appended low byte first, the CRC over the whole frame comes out as 0, which
   // AddressOf relies on.
@@ -41,9 +54,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<uint8_t>(u >> shift));
 }
 
+// The thermal system (1 .. 8) whose values or totals a register holds; 0 when it is no system's.
+int SystemOf(uint16_t Reg) {
+  const int r = Reg >= regTotals ? Reg - regTotals : Reg;
+  return r % 28 == 0 && r / 28 <= 8 ? r / 28 : 0;
+}
+
+// How many pipes of the meter's configuration belong to a thermal system.
+size_t PipesOf(const TSimVKT5Meter& M, int System) {
+  size_t n = 0;
+  for (const auto& p : M.Pipes)
+    if (p.System == System) ++n;
+  return n;
+}
+
 // Twelve bytes per block and sixteen for the system: two pipes give 40 bytes. The number of blocks
 // comes from S.Pipes, not from the meter's pipe configuration, so the two have to be kept in step
-// by whoever fills the meter.
+// by whoever fills the meter; Describe tells when they differ.
 void PutSystem(TSimBytes& Out, const TSimVKT5Meter::TSystem& S) {
   for (const auto& block : S.Pipes)
     for (float v : block) PutFloat(Out, v);
@@ -117,9 +144,42 @@
   return P.size() < 8 ? TSimCut::NeedMore() : TSimCut::Request(8);
 }
 
+// An ordinary read gives the address and register alone; anything else is added after a colon. The
+// text tells what the meter makes of the request, without queued faults and scripted answers.
 std::string TSimVKT5Line::Describe(const TSimBytes& R) {
   if (R.size() < 8) return "";
-  return StrFmt("vkt5 %u read %04X", static_cast<unsigned>(R[0]), static_cast<unsigned>(R[2] << 8 | R[3]));
+  const unsigned address = R[0], func = R[1];
+  const uint16_t reg = static_cast<uint16_t>(R[2] << 8 | R[3]);
+  std::string text = func == 0x03 ? StrFmt("vkt5 %u read %04X", address, static_cast<unsigned>(reg))
+                                  : StrFmt("vkt5 %u function %02X register %04X", address, func, static_cast<unsigned>(reg));
+  if (R.size() != 8) return text + StrFmt(": %zu bytes, not 8", R.size());
+  if (!AddressOf(R)) {
+    const unsigned got = static_cast<unsigned>(R[7] << 8 | R[6]), computed = SimCrc16(R.data(), 6);
+    return text + StrFmt(": bad CRC %04X, computed %04X", got, computed);
+  }
+  auto g = Hold();
+  TSimVKT5Meter* m = Addressed(R);
+  if (m == nullptr) return text + ": no meter at this address";
+  // The outcome is read from the answer itself, so the console cannot differ from the wire.
+  const TSimBytes answer = AnswerFor(*m, R);
+  if ((answer[1] & 0x80) != 0) {
+    const bool forced = func == 0x03 && m->Errors.count(reg) != 0;
+    return text + StrFmt(": exception %d, %s%s", static_cast<int>(answer[2]), ExceptionText(answer[2]),
+                         forced ? " (forced)" : "");
+  }
+  if (const int s = SystemOf(reg); s != 0) {
+    const auto& values = reg >= regTotals ? m->Totals : m->Values;
+    const auto it = values.find(s);
+    const size_t blocks = it == values.end() ? 0 : it->second.Pipes.size();
+    const size_t pipes = PipesOf(*m, s);
+    if (blocks != pipes) text += StrFmt(": system %d has %zu blocks for %zu pipes", s, blocks, pipes);
+  }
+  if (auto c = m->Sizes.find(reg); c != m->Sizes.end()) {
+    int code = -1;
+    const size_t full = Read(*m, reg, code).size();
+    if (c->second < full) text += StrFmt(": data cut from %zu to %zu bytes", full, c->second);
+  }
+  return text;
 }
 
 std::optional<uint8_t> TSimVKT5Line::AddressOf(const TSimBytes& R) {
@@ -138,6 +198,7 @@
   const uint16_t reg = static_cast<uint16_t>(R[2] << 8 | R[3]);
   int code = -1;
   TSimBytes data;
+  // Describe calls this too, to learn the outcome, so answering must leave M unchanged.
   // The order decides which fault wins: a wrong function comes before a forced error, and a forced
   // error before whatever Read would answer.
   if (R[1] != 0x03)
@@ -194,19 +255,16 @@
     default: break;
   }
   const bool totals = Reg >= regTotals;
-  const uint16_t r = static_cast<uint16_t>(totals ? Reg - regTotals : Reg);
   // Register 8038h is 56 above the offset, so it means the totals of system 2. The highest system
   // register, 28 * 8 = 00E0h, lies below the named ones, so the two groups do not collide. A
   // remainder, as for 001Dh, gives exception 2.
-  const int s = r / 28;
-  if (r % 28 != 0 || s < 1 || s > 8) {
+  const int s = SystemOf(Reg);
+  if (s == 0) {
     Code = exRegister;
     return {};
   }
-  bool used = false;
   // s is at least 1 here, so pipes not in use, with system 0, cannot match.
-  for (const auto& p : M.Pipes) used = used || p.System == s;
-  if (!used) {
+  if (PipesOf(M, s) == 0) {
     Code = exSystem;
     return {};
   }
